Typing a text stamp should neither lose text nor let keystrokes spill over. Today a held key acts on every auto-repeat: the canvas can be sent or erased repeatedly, holding Space to open the text box fills it with spaces, and holding Return or Escape goes on acting after the box closes. Text still being composed in an input method can be missing from the stamp, and a blank from an input method both opens the box and lands in it. A held key should send, erase, open, commit or cancel once. Composed text should be stamped on commit and dropped on Escape.

The text box has two moments where input changes hands: when a key press or an input method opens it, and when a commit or Escape closes it. Input that starts on one side of such a moment can finish on the other side. The present code treats each event on its own, so a repeated press counts as a new one, and a composition that is still open counts as no text.

I start with held keys. `key_preview` passes `event->key()` to `key_action` and acts on the answer, and it does not look at `isAutoRepeat()`. While a key for `KeyAction::Send` is held, each repeated press calls `Command1->click()` again. The same goes for `KeyAction::Erase` and `Command2->click()`. Nobody holds a key to send the same canvas many times, so an action should follow the first press only.

The more harmful case crosses from the box to the window. `txtDraw_event` commits on `Qt::Key_Return` or `Qt::Key_Enter` and cancels on `Qt::Key_Escape`, after which `close_text_box` gives the focus to `picDraw`. If the key stays down a little longer, its next repeat reaches `key_preview` with the box hidden. Return is probably the key behind `KeyAction::Send` and Escape probably the one behind `KeyAction::Erase`; in that case, holding Escape to abandon a short text also wipes the drawing. That mapping lives in `key_action` and should be checked, but ignoring repeats is right whatever the mapping is.

In `key_preview` I therefore take the action first, and if it is not `KeyAction::None` and the event is a repeat, I return true. Returning false would be worse than it looks: the repeat would go on to the focused control, and a button reacts to some of these keys by itself. Repeats of keys that have no action still return false and reach their target as they do today.

The same crossing happens when the box opens. Space opens it, `open_text_box` moves the focus there, and the repeats of the same press then arrive at `txtDraw`. Suppose Space is held for three repeats and then "abc" is typed. Under the present lines the three repeats fall through to the line edit, so `text()` is "   abc" and the stamp starts with three blanks. Under the new lines the repeats are swallowed and the text is "abc".

I do not want to forbid held spaces inside the box, because a user may well want a run of blanks. The question is how to tell a Space held since before the box opened from one pressed inside it. A flag in the window would need a new member in the class declaration, and it would have to be cleared on release. The box's text answers the question without extra state: a Space pressed inside the box first types a blank, so by the time it repeats the text is not empty. A repeated opening key that meets an empty text must have gone down earlier.

That rule and the handling of Return and Escape go into one small function, `box_key`, which maps a key event and the typed text to commit, cancel, swallow or type. It recognises the opening key by asking `key_action(key, false)`, so the choice of Space is not written down a second time. `txtDraw_event` then only carries out the answer. A repeated Return is swallowed in the box as well. This also helps when an input method uses Return to confirm a composition: if the key is held, its repeats no longer commit the stamp straight afterwards.

Next comes text under composition. `commit_text_stamp` and `finish_text_stamp_first` both pass `txtDraw->text()` to `m_text_stamp.commit`. `QLineEdit::text()` does not include the preedit string, which is what an input method shows before handing it over. When the focus leaves a line edit, Qt asks the input method to commit first, so that path is usually fine. A canvas press or a click that does not move the focus beforehand has no such help.

Take a box that holds "abc" with "かな" still being composed after it. Under the present lines such a press commits "abc", and "かな" disappears with the box. Under the new lines `finished_text` first calls `QGuiApplication::inputMethod()->commit()`. The input method then delivers "かな" to the focused box as a commit string, and the text passed on is "abcかな". An input method that answers the request only later would still miss the stamp, but Qt provides this call for exactly such interruptions.

I make that call only when the box has the focus. While a focus-out event is being handled, the focus already belongs to another widget, and Qt has finished the composition by then. A request at that point would address the wrong widget. Both callers go through the same helper, so a stamp finished by Send or Erase carries the same text as one finished with Return.

Escape needs the opposite treatment. `close_text_box` hides the box first, and losing the focus makes the input method commit the text that the user has just abandoned. `clear()` normally removes it, but a commit string that arrives late finds the box hidden, and `input_method_preview` would open a new box for it. So I reset the input method before `hide()`. A reset is not meant to send events back, so I also send the box an empty `QInputMethodEvent`, which clears a preedit string that the line edit still displays. After a normal commit there is usually no composition left, and the step does nothing visible.

The last case is an input method that delivers a blank directly, as a wide space does. `input_method_preview` opens the box and then passes the event on, so the box starts with that blank, whereas the Space key only opens it. With the new lines, an event with no preedit string and a commit string of blanks alone opens the box and goes no further. `trimmed()` covers the ideographic space too. A commit string such as "あ" and any event with a preedit string are passed on as before. Input method events carry no repeat flag, so I do not try to guess whether later blanks come from a held key.

The visible changes are thus that held keys act once, that stamps can contain text which used to vanish, and that an opening blank no longer lands in the box. Single presses give the same results as now. Callers such as `rakugaki_Click`, which relies on `finish_text_stamp_first`, keep the same contract: true still means that the click is put off.

A test should send a first press and then auto-repeated presses of the sending key and expect one send. It should press Return in the box, follow it with a repeated Return on the window, and expect the drawing to remain unsent. For Space it should check that repeats leave a new box empty but do type blanks once the text holds something. For input methods it should send a commit string "　" and expect an empty open box, and then send "あ" to a closed one and expect "あ" in it. The composed commit depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,64 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// What a key press in the text box asks for.
+enum class BoxKey
+{
+    // The box's own business: typing, moving the cursor and so on.
+    Type,
+    Commit,
+    Cancel,
+    // The repeat of a press that has done its work already.
+    Swallow,
+};
+
+// Return, Enter and Escape act on their first press alone. The key that opened the box may
+// still be held when the box has the focus; its repeats must not type. A press of that key
+// inside the box types before it repeats, so a repeat that finds no text began outside.
+BoxKey box_key(const QKeyEvent& event, const QString& typed)
+{
+    const int key = event.key();
+    const bool repeated = event.isAutoRepeat();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return repeated ? BoxKey::Swallow : BoxKey::Commit;
+    if (key == Qt::Key_Escape)
+        return repeated ? BoxKey::Swallow : BoxKey::Cancel;
+    if (repeated && typed.isEmpty() && key_action(key, false) == KeyAction::OpenTextBox)
+        return BoxKey::Swallow;
+    return BoxKey::Type;
+}
+
+// Whether an input method hands over blanks alone, as a wide space does.
+bool only_blanks(const QInputMethodEvent& event)
+{
+    return event.preeditString().isEmpty() && event.commitString().trimmed().isEmpty();
+}
+
+// The text of the box after asking the input method to finish its composition: text() leaves
+// out what is still being composed. Without the focus the box has no composition to finish,
+// and the request would go to another widget.
+QString finished_text(const QLineEdit* box)
+{
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    return box->text();
+}
+
+// Ends a composition in the box without taking its text. A reset input method sends no event
+// of its own, so an empty one clears what the box still shows of the composition.
+void drop_composition(QLineEdit* box)
+{
+    if (!box->hasFocus())
+        return;
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(box, &nothing);
+}
+
+} // namespace
+
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picUnder)
@@ -44,9 +103,14 @@
     return true;
 }
 
+// A held key acts once. Its repeats are kept from the focused control too; they may also come
+// from a press that has just closed the text box.
 bool FrmMain::key_preview(QKeyEvent* event)
 {
-    switch (key_action(event->key(), txtDraw->isVisible())) {
+    const KeyAction action = key_action(event->key(), txtDraw->isVisible());
+    if (event->isAutoRepeat() && action != KeyAction::None)
+        return true;
+    switch (action) {
     case KeyAction::Send:
         Command1->click();
         return true;
@@ -71,22 +135,27 @@
     if (txtDraw->isVisible())
         return false;
     open_text_box(m_text_stamp.open_from_keyboard());
-    QCoreApplication::sendEvent(txtDraw, event);
+    // Blanks only open the box, as the Space key does.
+    if (!only_blanks(*event))
+        QCoreApplication::sendEvent(txtDraw, event);
     return true;
 }
 
 bool FrmMain::txtDraw_event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (box_key(*static_cast<QKeyEvent*>(event), txtDraw->text())) {
+        case BoxKey::Commit:
             commit_text_stamp();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case BoxKey::Cancel:
             if (m_text_stamp.cancel())
                 close_text_box();
             return true;
+        case BoxKey::Swallow:
+            return true;
+        case BoxKey::Type:
+            return false;
         }
     }
     if (event->type() == QEvent::FocusOut && txtDraw->isVisible() &&
@@ -120,13 +189,16 @@
 
 void FrmMain::commit_text_stamp()
 {
-    if (m_text_stamp.commit(txtDraw->text()))
+    if (m_text_stamp.commit(finished_text(txtDraw)))
         close_text_box();
     picDraw->update();
 }
 
+// A composition still open is dropped before the box hides: the focus leaving the box would
+// make the input method hand its text over, and a late one would open the box again.
 void FrmMain::close_text_box()
 {
+    drop_composition(txtDraw);
     txtDraw->hide();
     txtDraw->clear();
     picDraw->setFocus();
@@ -188,7 +260,7 @@
 {
     if (!m_text_stamp.is_open())
         return false;
-    if (m_text_stamp.commit(txtDraw->text())) {
+    if (m_text_stamp.commit(finished_text(txtDraw))) {
         close_text_box();
         return false;
     }
